Some malformed UTF-8 in an SDL_TEXTINPUT event still counts as typed characters: overlong three- and four-byte forms, surrogate code points and values above 0x10FFFF. A waiting key press can then finish with a value that is no character, instead of its own. These sequences should be skipped like other malformed ones. A text event without any well-formed character should also be ignored, so that a press still waits for its real text, and a press that has already given its code still has its late text dropped instead of typed as an extra keystroke.

The comment on DecodeUtf8 promises that malformed sequences are skipped, but the code keeps that promise only in part. It rejects bytes that cannot start a character, including 0xC0, 0xC1 and everything from 0xF5 upwards, and it drops a sequence that is cut short. Once the expected number of continuation bytes has been read, the test `taken == extra` is the only thing between the result and the `characters` vector. Nothing looks at the value that came out.

That leaves three kinds of bad value, because the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 begin valid sequences as well as invalid ones. The bytes E0 80 80 decode to 0, an overlong form. ED A0 80 decodes to 0xD800, half of a UTF-16 surrogate pair. F4 90 80 80 decodes to 0x110000, one past the last Unicode code point. The lead byte check cannot refuse these without also refusing good text, so the finished value has to be judged together with the length of the sequence.

In Text this matters because a press may be waiting for its character. Suppose a key is in `awaiting_text_` and the event carries ED A0 80. Today `characters` holds 0xD800, so it is not empty, the first branch runs and `awaiting_text_` is reset. The press is used up by a value that no key types. A decoder that skips the sequence returns an empty vector, the press stays parked, and it can still take a proper character or, after the 50 ms of `kTextWaitMs`, fall back to its key.

Stricter decoding makes empty results more common, and Text does not handle those well either. With an empty vector the first branch is passed over, but `text_may_follow_` is then checked and cleared, although no character has arrived. Take Ctrl+1, which has already given its code and still types "1". If a text holding only the byte F5 comes first, it clears the flag, and the "1" after it reaches the loop for text that no press accounts for and becomes a second keystroke. Returning from Text as soon as `characters` is empty leaves the flag set, so the "1" is dropped as intended. The same holds for a press whose wait ran out.

I put the value check in a small function, IsWellFormed, which takes the decoded character and the number of continuation bytes. A table gives the smallest code point for each length: 0, 0x80, 0x800 and 0x10000. Anything smaller is overlong. After that come the surrogate range and the upper bound. The alternative is to restrict the second byte for each special lead byte, but that spreads four exceptions over the lead byte tests. The output is the same, since the continuation bytes left over from a refused sequence would be skipped as stray bytes anyway.

The boundaries have to stay exact. E0 A0 80 is 0x800 and must pass, while E0 9F BF is 0x7FF and must not. F0 90 80 80 is 0x10000 and passes. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range, and both remain valid. F4 8F BF BF is 0x10FFFF and is the last value accepted. Single bytes are unaffected, because their minimum is 0 and the terminating zero never enters the loop.

There is one cost. If the only text a press ever gets is unreadable, `text_may_follow_` stays set, and the next text to arrive is taken for that press even if an input method committed it. I accept this, since a press that causes no text at all leaves the flag in the same state, and a doubled character is the more likely annoyance.

Tests can be built from hand-made events. One should feed each bad sequence alone, with no press before it, and expect no keystroke, then feed the boundary values and expect one each. Another should press a key, send ED A0 80 and then its real character, and expect a single keystroke with that character. A third should press Ctrl+1, send an unreadable text and then "1", and expect only the keystroke from the press.

@@ -147,7 +147,23 @@
   return lower == static_cast<char32_t>(sym) || typed == static_cast<char32_t>(sym);
 }
 
-// Code points of a UTF-8 text; malformed sequences are skipped.
+// Whether UTF-8 writes `character` with `extra` continuation bytes, and may write it at all. The
+// lead byte alone does not settle this: 0xE0, 0xED, 0xF0 and 0xF4 begin good sequences as well as
+// bad ones.
+bool IsWellFormed(char32_t character, int extra) {
+  // Indexed by the number of continuation bytes: the smallest code point that needs so many.
+  // Anything below it is an overlong form, such as E0 80 80 for 0.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (character < kSmallest[extra]) return false;
+  // Surrogates are halves of UTF-16 pairs and no characters of their own; ED A0 80 would give the
+  // first of them.
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  // The lead byte 0xF4 reaches past the end of Unicode: F4 90 80 80 would give 0x110000.
+  return character <= 0x10FFFF;
+}
+
+// Code points of a UTF-8 text; malformed sequences are skipped, and so are overlong forms,
+// surrogates and values beyond Unicode.
 std::vector<char32_t> DecodeUtf8(const char* text) {
   // Indexed by the number of continuation bytes; each mask keeps the bits of the lead byte that
   // belong to the code point.
@@ -156,7 +172,8 @@
   const auto* byte = reinterpret_cast<const unsigned char*>(text);
   while (*byte != 0) {
     // -1 marks a byte that cannot start a character: a stray continuation byte, 0xC0 and 0xC1,
-    // which would only begin overlong forms, and 0xF5 upwards, which lie beyond Unicode.
+    // which would only begin overlong forms, and 0xF5 upwards, which lie beyond Unicode. What the
+    // other lead bytes can still get wrong is left to IsWellFormed.
     int extra = -1;
     if (*byte < 0x80) extra = 0;
     else if (*byte >= 0xC2 && *byte < 0xE0) extra = 1;
@@ -174,7 +191,8 @@
     // short is dropped.
     for (; taken < extra && (*byte & 0xC0) == 0x80; ++taken)
       character = character << 6 | (*byte++ & 0x3F);
-    if (taken == extra) characters.push_back(character);
+    // A complete sequence can still give a value that is no character; it is dropped as well.
+    if (taken == extra && IsWellFormed(character, extra)) characters.push_back(character);
   }
   return characters;
 }
@@ -250,7 +268,10 @@
 
 void KeyTranslator::Text(const char* utf8) {
   const std::vector<char32_t> characters = DecodeUtf8(utf8);
-  if (awaiting_text_ && !characters.empty()) {
+  // Text without one readable character is not what a press waits for. It changes nothing, so the
+  // real text, should it still come, finds the press as it was.
+  if (characters.empty()) return;
+  if (awaiting_text_) {
     // A copy, taken before reset() destroys the event it comes from.
     const SDL_Keysym keysym = awaiting_text_->keysym;
     awaiting_text_.reset();
@@ -261,12 +282,13 @@
   }
   if (text_may_follow_) {
     // The text of a press that has already given its code (Ctrl+1 types "1" as well) or whose
-    // wait for it ran out.
+    // wait for it ran out. There is at least one character in it, so the flag is not used up by
+    // unreadable text that comes before the real one.
     text_may_follow_ = false;
     return;
   }
-  // Text that no press accounts for, such as what an input method commits: each code point becomes
-  // a keystroke of its own.
+  // Text that no press accounts for, such as what an input method commits: each well-formed code
+  // point becomes a keystroke of its own.
   for (const char32_t character : characters) ready_.push_back({TypedKey(character)});
 }
 
